When a page's search field is hidden, changes to its search text or suggestions are still sent to the window's bar under the shared search item id. Another search field shown in the same window scope can then end up with the hidden page's text and suggestions. A hidden field should send neither, and should show the current text and suggestions once it is shown again.

Both `follow_query` and `follow_suggestions` push their new value through `qor_core::set_toolbar_item_state`, passing `chrome->target` and a patch that carries `kSearchItemId`. Neither checks whether this page's field is shown. The target is a `BarKey`, which names a window scope and not one declaration, and the id is the same for every page's search field and for a navigation view's toolbar field. A patch from a hidden page is therefore addressed to whatever search item that scope has. If a sibling piece in the scope shows a field, the patch probably lands there.

Take a hidden page whose query changes from "a" to "report" while another field in the same scope shows "invoice". At present the apply closure stores "report" in `shown_text` and then sends `patch::Text` with id "qor::search" and text "report", so the other field most likely jumps to "report". If the suggestions become "report 1" and "report 2", `patch::Texts` takes the same route and replaces the other field's completions. With the check in place, `shown_text` still becomes "report", but neither patch is sent and the other field keeps "invoice". When the page's own field is shown, the same change sends both patches as it does today.

I put the check in one small helper, `patch_field`, because the rule is the same for both effects and the reason for it deserves a single comment. Addressing the patch by declaration number would be more precise, since `replace_toolbar_items` already works that way, but `set_toolbar_item_state` only accepts a `BarKey`, and changing it is a matter for the core. For the same reason, two fields that are both shown in one scope still share an address, and this change leaves that case alone. Checking `shown` inside the compute closures would not help either: it is a plain cell that no effect tracks, so showing the field would not rerun them.

The position of the check in `follow_query` matters. `shown_text` has to be updated before the helper decides whether to send, because the effect remembers "report" as handled and will not apply it again. Returning early at the top of the closure would leave the old text behind for the next showing. Suggestions need no such cell as long as redeclaring the field computes them afresh and takes its text from `shown_text`, which is how I understand `redeclare` to work. If visibility and query change in the same drain, either order should then be fine: an update applied before the field is shown is picked up by the redeclaration, and one applied afterwards is sent as a patch.

A test should place a hidden page and a second visible search field in one window scope, change the hidden page's query, and check that the visible field's text and suggestions stay put. It should then show the hidden page's field with no other search field in the scope, and expect "report" with the matching suggestions. A last check should confirm that an outside query change still reaches a shown field.

@@ -70,6 +70,15 @@
   qor_core::replace_toolbar_items(chrome.declaration, std::move(items));
 }
 
+// Sends a state change to the declared field while it is shown. A patch finds its item by window
+// scope and id alone, and another piece of the scope may show a search field under the same id:
+// sent for a hidden field, the patch would change that one. Showing the field again declares it
+// with the latest state, so nothing is lost.
+void patch_field(const SearchChrome& chrome, const qor_core::ItemPatch& patch) {
+  if (!read(chrome.shown)) return;
+  qor_core::set_toolbar_item_state(chrome.target, patch);
+}
+
 void follow_shown(std::shared_ptr<const SearchChrome> chrome, Source<bool> shown, bool initial) {
   qor_reactive::Effect::sync_from(
       initial, [shown = std::move(shown)] { return shown.read(); },
@@ -96,14 +105,15 @@
 }
 
 // Outside changes of the search text reach the field; the user's own typing is already shown.
+// A change made while the field is hidden is kept in `shown_text` for its next declaration.
 void follow_query(std::shared_ptr<const SearchChrome> chrome, std::string initial) {
   qor_reactive::Effect::sync_from(
       std::move(initial), [query = chrome->query] { return query.get(); },
       [chrome](const std::string& text) {
         if (read(chrome->shown_text) == text) return;
+        // Before the patch, which a hidden field does not get: this value is not applied again.
         *chrome->shown_text->borrow_mut() = text;
-        qor_core::set_toolbar_item_state(chrome->target,
-                                         qor_core::patch::Text{std::string(kSearchItemId), text});
+        patch_field(*chrome, qor_core::patch::Text{std::string(kSearchItemId), text});
       },
       kChromeAt);
 }
@@ -116,8 +126,7 @@
         return (*suggestions)(query.get());
       },
       [chrome](const std::vector<std::string>& texts) {
-        qor_core::set_toolbar_item_state(chrome->target,
-                                         qor_core::patch::Texts{std::string(kSearchItemId), texts});
+        patch_field(*chrome, qor_core::patch::Texts{std::string(kSearchItemId), texts});
       },
       kChromeAt);
 }
